When the card database check finds meanings that would show nothing on the result screen, it also reports the second and later ones as repeated meanings if they show the same blank text. That is a false statement about the data. A real repeat names only the card of the later record, not its topic or the place that had the text first, so whoever edits the database has to search for the pair.

A blank meaning should be reported once, as blank. A repeat should name both places, by record, card and topic. Databases that pass or fail today must keep doing so.

The check in expect_complete visits the five meanings of each record and asks two questions about the displayed text. The first is whether anything is left after String_works::trim. The second is whether the text is new to a std::set called meanings. Both are EXPECT macros, so a failure of the first does not prevent the second from running.

That is the cause of the false report. A meaning that shows nothing is still inserted into the set, so the next one with the same blank text fails to insert and is called a repeat. Suppose record 3 has a single blank between quotes as its means_wealth, and record 7 has the same as its means_today. Today this gives three failures: one for each blank meaning, and a third saying "repeated meaning in 여황제: " followed by a blank. Nobody copied a text there; two texts are missing.

The second weakness is in what a genuine repeat reports. The message has r.cardName and the shown text, but neither the record number nor the topic. Each card has an upright and a reversed record, so the card name alone leaves ten candidate meanings. The earlier occurrence is not mentioned at all, because a std::set of strings remembers only that a text was seen, not where. The blank report is a little better, since it gives the record number, but it too omits which of the five meanings is at fault.

The smallest remedy would be to skip the insertion when the text is blank. That removes the false repeat but leaves the genuine one hard to locate. I therefore replace the set with a std::map from the shown text to the place that had it first. The lookup that finds the repeat then also yields the other half of the message. The topic needs a name as well, so the list of five pointers becomes a small table that pairs each member of Tarot_dataset with its own field name.

I also want this logic to be testable on records that are wrong on purpose. While the EXPECT macros sit inside the loop, a faulty record can only make the running test fail, and the wording of the report cannot be compared with anything. So I move the judgement into a function, meaning_faults, that returns one line per fault, and expect_complete raises ADD_FAILURE for each line. GoogleTest's own facilities for expecting failures would be an alternative, but comparing a vector of strings is simpler and also pins the order and the number of reports.

With the same two blank meanings, the result becomes exactly two lines: "record 3 (마법사) means_wealth shows nothing" and "record 7 (여황제) means_today shows nothing". For a real repeat, take record 0 with "a" in quotes as means_loveSingle and record 1 with the same as means_month, both for 바보. Today the message is "repeated meaning in 바보: a". Afterwards it is "record 1 (바보) means_month repeats record 0 (바보) means_loveSingle: a", which leads straight to both fields.

The verdict on a database must not change. Skipping blank texts in the map loosens nothing, because each of them already produces a fault of its own. Every other text is compared exactly as before, in its displayed form. I considered trimming the text before comparing, so that two meanings differing only in blanks at their ends would count as equal, but that would be a stricter demand on the shipped data than today's, and it is a separate question. A third copy of a text still gives its own failure, and it refers to the first occurrence, because emplace leaves the existing entry alone.

The count of 44 records is still asserted before anything else, so the index into card_names stays safe. The name and orientation checks remain in their loop. The meaning faults are now raised after that loop rather than interleaved with it, so the order of the output changes for a database with both kinds of error. I accept that, since every place carries its record number. The card name in a place is the one the record itself holds, which is harmless even if it is wrong, because the number identifies the record regardless.

Two tests should pin this down on hand-made records. One has two blank meanings among otherwise distinct ones and expects exactly two lines, neither mentioning a repeat. The other has a single repeated text across two records and expects the one line naming both places. Tarot_dataset is a plain aggregate, so such records can be written as braced lists in field order.

For the includes, map takes the place of set, and I add string and vector because the new function uses std::to_string and returns a vector. These tests need neither the assets nor the log settings of ShippedDatabase, so they do not use that fixture.

@@ -2,7 +2,9 @@
 // (text/ordavi) against the shipped card name list.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/get_tarot_db.h"
 #include "data/string_works.h"
@@ -55,6 +57,41 @@
     return first < last ? std::string(t.substr(first, last - first)) : std::string();
 }
 
+// The five meanings of a record, each with the name that a fault gives it.
+struct Meaning_field {
+    const char* name;
+    std::string Tarot_dataset::*text;
+};
+const std::vector<Meaning_field> meaning_fields{{"means_loveSingle", &Tarot_dataset::means_loveSingle},
+                                                {"means_loveCouple", &Tarot_dataset::means_loveCouple},
+                                                {"means_wealth", &Tarot_dataset::means_wealth},
+                                                {"means_today", &Tarot_dataset::means_today},
+                                                {"means_month", &Tarot_dataset::means_month}};
+
+// One line for each meaning that shows nothing or shows the same text as an earlier one.
+std::vector<std::string> meaning_faults(const std::vector<Tarot_dataset>& records) {
+    std::vector<std::string> faults;
+    // One map for all cards, orientations and topics, from a shown text to the place that had it
+    // first: a meaning copied from anywhere else counts as a repeat.
+    std::map<std::string, std::string> first_places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (const Meaning_field& field : meaning_fields) {
+            const std::string place =
+                "record " + std::to_string(i) + " (" + records[i].cardName + ") " + field.name;
+            const std::string shown = displayed(records[i].*field.text);
+            // Judged as shown, not as stored: a meaning of one blank between quotes is not empty
+            // in the file but would show nothing, hence the second trim. It is no repeat either.
+            if (String_works::trim(shown).empty()) {
+                faults.push_back(place + " shows nothing");
+                continue;
+            }
+            const auto [earlier, is_new] = first_places.emplace(shown, place);
+            if (!is_new) faults.push_back(place + " repeats " + earlier->second + ": " + shown);
+        }
+    }
+    return faults;
+}
+
 class ShippedDatabase : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,23 +103,13 @@
     static void expect_complete(const std::vector<Tarot_dataset>& records) {
         // Stops here on a wrong count, which also keeps i / 2 inside the 22 names below.
         ASSERT_EQ(records.size(), 44u);
-        // One set for all cards, orientations and topics: a meaning copied from anywhere else
-        // counts as a repeat. 44 records with five meanings each must give 220 different texts.
-        std::set<std::string> meanings;
         for (std::size_t i = 0; i < records.size(); ++i) {
             const Tarot_dataset& r = records[i];
             EXPECT_EQ(r.cardName, card_names[i / 2]) << "record " << i;
             EXPECT_EQ(r.is_forward, i % 2 == 0) << "record " << i;
-            for (const std::string* m : {&r.means_loveSingle, &r.means_loveCouple, &r.means_wealth,
-                                         &r.means_today, &r.means_month}) {
-                const std::string shown = displayed(*m);
-                // Judged as shown, not as stored: a meaning of one blank between quotes is not
-                // empty in the file but would show nothing, hence the second trim.
-                EXPECT_FALSE(String_works::trim(shown).empty()) << r.cardName << " record " << i;
-                EXPECT_TRUE(meanings.insert(shown).second)
-                    << "repeated meaning in " << r.cardName << ": " << shown;
-            }
         }
+        // 44 records with five meanings each must give 220 different texts.
+        for (const std::string& fault : meaning_faults(records)) ADD_FAILURE() << fault;
     }
 };
 
@@ -107,4 +134,22 @@
     expect_complete(Get_tarotDB().get_tarotDataset(Get_tarotDB().get_card_namelist(), *text));
 }
 
+TEST(MeaningFaults, BlankMeaningsAreNotAlsoReportedAsRepeats) {
+    const std::vector<Tarot_dataset> records{
+        {"바보", true, "\"a\"", "\"b\"", "\" \"", "\"d\"", "\"e\""},
+        {"바보", false, "\"f\"", "\"g\"", "\"h\"", "\" \"", "\"j\""}};
+    const std::vector<std::string> expected{"record 0 (바보) means_wealth shows nothing",
+                                            "record 1 (바보) means_today shows nothing"};
+    EXPECT_EQ(meaning_faults(records), expected);
+}
+
+TEST(MeaningFaults, ARepeatNamesBothPlaces) {
+    const std::vector<Tarot_dataset> records{
+        {"바보", true, "\"a\"", "\"b\"", "\"c\"", "\"d\"", "\"e\""},
+        {"바보", false, "\"f\"", "\"g\"", "\"h\"", "\"i\"", "\"a\""}};
+    const std::vector<std::string> expected{
+        "record 1 (바보) means_month repeats record 0 (바보) means_loveSingle: a"};
+    EXPECT_EQ(meaning_faults(records), expected);
+}
+
 }  // namespace
